The performance suite times recording and checking only with the additional annotation data and the drawing views. A caller who uses the library's plain record and check calls, which leave both out, cannot learn what they cost. Please measure the plain recording and the plain check of an unchanged part at every size run, with rates based on the objects that a plain snapshot covers.

The library has two ways in. KESTAL_record_draft_objects and KESTAL_are_draft_objects_const handle annotations and dimensions alone, while the calls ending in _additional add further annotation data and, with the views flag, the drawing views. The suite table has kestal_cycle beside the two dump comparisons, and the header comment lists record, the checks, free and memory. None of these rows mentions the plain calls. The record and check helpers behind the existing rows probably always use the additional calls with views on, so no row gives the cost of the cheaper pair.

I want two separate benchmarks, record_basic and check_basic, instead of one plain cycle. A caller records once and may check as often as needed, so the two costs matter separately. Switching the existing rows to the plain calls would change figures that the summary probably rests on, and a command line option would make someone run the suite twice to compare. Separate rows put both variants in one run, on the same generated part. I place them last in the table, so that within one size the existing rows still run first and in their present order.

The object count needs care. GeneratedPart documents compared as the objects the library records with views, and views as the member views, which are among the compared objects. per_object probably divides by compared, which is too many for a snapshot without views and would make the plain calls look faster per object than they are. I therefore use compared minus views, for both the item rate and the objects counter. Since the views are part of compared, the unsigned subtraction cannot wrap around.

Take a part with 1000 compared objects, 20 of them views. Ten iterations counted against compared would give 10000 items, whereas the plain rows report 980 objects and 9800 items. For a size of 1000 the present table yields no plain row at all; with the two new entries, the loop over options.sizes and suite reaches record_basic and check_basic for that size as for every other. Whoever compares the plain rows with the full ones should look at the times as well as the rates, because the object counts differ.

In record_basic the free stays outside the timing, so that the row shows recording alone. In check_basic the table is recorded before the loop, each pass must answer 1 because the part has not changed, and any other answer marks the run as failed with "wrong verdict". The table is freed after the loop in that case too. The things to pin down are that both rows appear for each size, that the plain check passes on an unchanged part, and that the objects counter equals compared minus views. A full run takes somewhat longer, and a name filter as broad as "record" now selects the plain recording too. The header comment should name the new measurements.

@@ -1,6 +1,7 @@
 /*
  * The performance suite: record, check of an unchanged part, check with 1% of
- * the objects changed, free, and memory per recorded object, measured in one
+ * the objects changed, free, record and check without the additional data and
+ * the views, and memory per recorded object, measured in one
  * run beside the floor (bare scan) and the dump-and-compare alternative, for
  * generated parts of each size asked for. Ends with the summary figures.
  *
@@ -277,6 +278,44 @@
     run_checks(state, world_of(n), true, true);
 }
 
+// The basic calls keep neither the additional annotation data nor the views,
+// so their figures are per compared object that is not a view.
+void per_basic_object(benchmark::State& state, const World& world) {
+    std::size_t objects = world.generated.compared - world.generated.views;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * objects));
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
+void bm_record_basic(benchmark::State& state, std::size_t n) {
+    World& world = world_of(n);
+    fresh_host();
+    load_before(world);
+    for (auto _ : state) {
+        HASH_HEAD* table = nullptr;
+        KESTAL_record_draft_objects(&table);
+        state.PauseTiming();
+        KESTAL_free_draft_objects(table);
+        state.ResumeTiming();
+    }
+    per_basic_object(state, world);
+}
+
+void bm_check_basic(benchmark::State& state, std::size_t n) {
+    World& world = world_of(n);
+    fresh_host();
+    load_before(world);
+    HASH_HEAD* table = nullptr;
+    KESTAL_record_draft_objects(&table);
+    for (auto _ : state) {
+        if (KESTAL_are_draft_objects_const(table, 0) != 1) {
+            state.SkipWithError("wrong verdict");
+            break;
+        }
+    }
+    KESTAL_free_draft_objects(table);
+    per_basic_object(state, world);
+}
+
 // Record, the update, check, free: the library's side of the comparison with
 // dump_diff, with the same loads outside the timing.
 void bm_kestal_cycle(benchmark::State& state, std::size_t n) {
@@ -521,6 +560,8 @@
         {"kestal_cycle", bm_kestal_cycle},
         {"dump_diff", bm_dump_diff},
         {"lean_dump_diff", bm_lean_dump_diff},
+        {"record_basic", bm_record_basic},
+        {"check_basic", bm_check_basic},
     };
     for (std::size_t n : options.sizes) {
         for (const auto& entry : suite) {
